The help builder stops at the first fault it meets. Someone who edits the help source and makes several mistakes therefore sees one message, corrects that line, builds again and only then learns of the next one. ParseHelpSource should report the faulty lines of a source together in one BuildError, each with its source line number. BuildHelpFile should do the same for pages that do not fit. Text before the first page should count as one fault, named at its first line. A source with a single fault must keep today's message.

Each check in this code throws BuildError at the moment it fails. CheckPageLine does so for a bad character, a malformed colour prefix, a line that is too wide and a line of one blank. CheckIndexText does so for a bad index entry. The throw leaves ParseHelpSource at once, so the lines below the fault are not examined in that run. BuildHelpFile has the same habit: the first page with too many lines or too much text ends the pass.

For a build tool that reads a hand-written text, this is the wrong trade. The faults are mostly independent of each other: a line that is too wide on one page says nothing about an index entry on another page. An author who imports a block of text with several wide lines has to run the tool once for each of them, although the information for all of them is available in a single run.

What I want is for each pass to continue past a fault, remember it, and throw at the end if anything was remembered. The exception type stays BuildError, because main.cpp and the tests already depend on it. The text it carries becomes the individual messages joined by newlines. With exactly one fault no newline is added, so the message is character for character what it is today.

I collect the messages in a small class, FaultList, which sits next to At and uses it to prefix the line number. It has one Add for a fault with a source line and one for a fault without, since the page limit and the index size concern the whole file. ThrowIfAny turns the collected text into the exception. It can stay in the anonymous namespace, so the public interface does not change.

A smaller alternative would be to let the checks keep throwing and to wrap each call in a try block that stores what() and goes on. I decide against it. It would use exceptions as ordinary return values inside one file, and BuildHelpFile would need the same wrapping around Header and PadToPageSize. Passing the list into the helpers says plainly that a fault no longer ends the work.

Continuing after a fault needs care, because several checks rely on the throw to protect what follows. In CheckIndexText, the empty test stands before three reads of text[0]. If it merely recorded the fault and fell through, those reads would go past the end of an empty string_view. I therefore chain the conditions with else if, so an empty entry gets its own message and the character tests are skipped.

The same chaining in CheckPageLine keeps the present precedence and gives a page line at most one message. That matters for a line with characters outside ASCII: one accented letter may take two bytes, so such a line can also look too wide. Today the character message wins, and it is the useful one. The character loop returns after its first hit, so a line with ten bad bytes is still reported once.

PadToPageSize has the most dangerous case. When deficit is negative, the loop would compute the minimum of the room and a negative number, and pass that to append as a count. Eighteen lines of 70 characters are 1260 bytes against a budget of 1207, so deficit is -53, and append would receive a huge unsigned value and throw std::length_error. The function has to return directly after recording the fault. Header needs the same treatment when room is below 1, because room is the length of the string of stars.

I also have to prevent one mistake from producing a trail of false messages. If a page with a faulty index entry were not opened, and it were the first page, its text would be reported as standing before the first page. So ParseHelpSource still pushes the page after CheckIndexText has recorded the fault. The pages collected this way never reach a caller, because ThrowIfAny runs before the function returns them.

Text before the first page is the opposite situation: a paragraph of three lines there is one mistake, probably a missing === line above it. Naming all three lines would add nothing, so a flag limits this fault to its first line. It also keeps the output short when the tool is given a completely different text file, which would otherwise produce a message for nearly every line.

As an example, take a source whose line 1 is "=== 2nd page" and whose line 2 is "@7 blue". The present code throws "line 1: an index entry may not start with a digit" and says nothing of line 2. With the new code the message has two lines: that same text, and then "line 2: a line starting with @ needs two colour digits". If line 2 is correct, both versions give the same single message.

For the layout pass, take two pages that start at source lines 1 and 21, each with 19 lines of text. Today BuildHelpFile throws "line 1: more than 18 lines on the page". Afterwards the message also contains "line 21: more than 18 lines on the page". An overlong page is skipped with continue before the resize to kTextLines, since that resize would cut its text and the padding could then complain about a page that was never written. An empty list of pages still throws immediately, because there is nothing further to check.

The two passes stay separate. main.cpp hands the result of ParseHelpSource straight to BuildHelpFile, so the layout is judged only once the text itself is clean. I think that is right: the size of a page that still contains broken lines is likely to change when they are corrected. Within the second pass, the page limit and the index size are recorded before the pages, which keeps the first line of the message equal to what is thrown today. The comment at the top of the file describes the immediate throw, so it has to describe the new behaviour.

Tests should pin down the full text for two faults in one source, including their order and the newline between them, and the unchanged text for one fault. I would add a source with several lines before its first page, which must give one message, and a page with an empty index entry followed by good lines, which must give only the message about the entry. For BuildHelpFile, a page with too much text followed by a page with too many lines covers both the early return and the continue. Valid pages take the same path through the padding as before, so the bytes of a correct help file do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the readable help source into the fixed-layout bytes of the help file in two passes.
- * ParseHelpSource splits the text at its === lines and checks each page line on its own, throwing
- * BuildError with the source line number. BuildHelpFile then writes the header and pads each page
- * to one size. The second pass does not repeat the checks on characters and width, so its pages
- * should come from ParseHelpSource.
+ * ParseHelpSource splits the text at its === lines and checks each page line on its own.
+ * BuildHelpFile then writes the header and pads each page to one size. Each pass goes on past a
+ * fault and ends with one BuildError that names the faults it found, one to a line. The second
+ * pass does not repeat the checks on characters and width, so its pages should come from
+ * ParseHelpSource.
  */
 #include "help_builder.h"
 
@@ -19,6 +20,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string At(int source_line) { return "line " + std::to_string(source_line) + ": "; }
+
+// Collects the faults of one pass, so that a single BuildError can name them together.
+class FaultList {
+ public:
+  // For a fault of the whole file, which has no source line.
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void Add(int source_line, const std::string& fault) { Add(At(source_line) + fault); }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;  // one fault to a line, without a newline at the end
+};
 
 bool IsColourPrefix(std::string_view line) {
   // The length test comes first so that the digit lookups stay inside the line; the casts keep
@@ -32,39 +52,53 @@
   return static_cast<int>(line.size()) - (IsColourPrefix(line) ? 3 : 0);
 }
 
-void CheckPageLine(std::string_view line, int source_line) {
+// Adds at most one fault for the line: the first that applies.
+void CheckPageLine(std::string_view line, int source_line, FaultList& faults) {
   for (char c : line) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-      throw BuildError(At(source_line) + "only printable ASCII may stand in a help line");
-  }
-  if (line.starts_with('@') && !IsColourPrefix(line))
-    throw BuildError(At(source_line) + "a line starting with @ needs two colour digits");
-  // The three prefix characters are not counted, so a coloured line may hold 74 bytes.
-  if (VisibleWidth(line) > kMaxLineWidth)
-    throw BuildError(At(source_line) + "wider than the help box (" + std::to_string(kMaxLineWidth) +
-                     " columns)");
-  if (line == " ") throw BuildError(At(source_line) + "a line of one blank would end the page");
-}
-
-void CheckIndexText(std::string_view text, int source_line) {
-  if (text.empty()) throw BuildError(At(source_line) + "a page needs its index entry text");
-  // A one-digit topic number followed by a digit would be read as a two-digit number.
-  if (std::isdigit(static_cast<unsigned char>(text[0])))
-    throw BuildError(At(source_line) + "an index entry may not start with a digit");
-  if (text[0] == '*' || text[0] == ' ')
-    throw BuildError(At(source_line) + "an index entry may not start with * or a blank");
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
+      faults.Add(source_line, "only printable ASCII may stand in a help line");
+      return;
+    }
+  }
+  // The three prefix characters are not counted in the width, so a coloured line may hold 74
+  // bytes.
+  if (line.starts_with('@') && !IsColourPrefix(line)) {
+    faults.Add(source_line, "a line starting with @ needs two colour digits");
+  } else if (VisibleWidth(line) > kMaxLineWidth) {
+    faults.Add(source_line,
+               "wider than the help box (" + std::to_string(kMaxLineWidth) + " columns)");
+  } else if (line == " ") {
+    faults.Add(source_line, "a line of one blank would end the page");
+  }
+}
+
+// Adds at most one fault; the tests on the first character are not reached for an empty text.
+void CheckIndexText(std::string_view text, int source_line, FaultList& faults) {
+  if (text.empty()) {
+    faults.Add(source_line, "a page needs its index entry text");
+  } else if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // A one-digit topic number followed by a digit would be read as a two-digit number.
+    faults.Add(source_line, "an index entry may not start with a digit");
+  } else if (text[0] == '*' || text[0] == ' ') {
+    faults.Add(source_line, "an index entry may not start with * or a blank");
+  }
 }
 
 // Pads `lines` (the page's text lines) with blanks so that they and the bottom edge fill the
-// page's bytes exactly; returns the bottom edge's length (69 or 70).
-int PadToPageSize(std::vector<std::string>& lines, int source_line) {
+// page's bytes exactly; returns the bottom edge's length (69 or 70). A page that does not fit is
+// added to `faults`, and its lines are then not fit to be written.
+int PadToPageSize(std::vector<std::string>& lines, int source_line, FaultList& faults) {
   int content = 0;
   for (const auto& l : lines) content += static_cast<int>(l.size());
   int bottom = kPadWidth - 1;
   // 1314 bytes less 38 for the 19 line ends and 69 for the edge leave 1207 for the 18 text lines.
   int budget = kPageBytes - kPageLines * static_cast<int>(kLineEnd.size()) - bottom;
   int deficit = budget - content;
-  if (deficit < 0) throw BuildError(At(source_line) + "the page holds too much text");
+  if (deficit < 0) {
+    faults.Add(source_line, "the page holds too much text");
+    // The loop below would take the negative deficit for a number of blanks.
+    return bottom;
+  }
   for (auto& line : lines) {
     int room = kPadWidth - VisibleWidth(line);
     // Blanks go in from the top down until the deficit is used up: a page without text gets 17
@@ -82,7 +116,7 @@
     line.append(add, ' ');
     deficit -= add;
   }
-  if (deficit > 0) throw BuildError(At(source_line) + "the page cannot be padded to its size");
+  if (deficit > 0) faults.Add(source_line, "the page cannot be padded to its size");
   return bottom;
 }
 
@@ -90,14 +124,17 @@
   return std::to_string(topic) + std::string(text) + std::string(kLineEnd);
 }
 
-std::string Header(const std::vector<HelpPage>& pages) {
+std::string Header(const std::vector<HelpPage>& pages, FaultList& faults) {
   std::string header = std::to_string(pages.size()) + std::string(kLineEnd);
   for (std::size_t i = 0; i < pages.size(); ++i)
     header += IndexLine(static_cast<int>(i + 1), pages[i].index_text);
   // Stars fill the gap so that page 1 starts at byte 353: a single page with the entry "Start"
   // takes 3 + 8 bytes, so 340 stars and a line end follow.
   int room = kFirstPageOffset - static_cast<int>(header.size() + kLineEnd.size());
-  if (room < 1) throw BuildError("the index does not fit before the first page");
+  if (room < 1) {
+    faults.Add("the index does not fit before the first page");
+    return header;
+  }
   header += std::string(room, '*') + std::string(kLineEnd);
   return header;
 }
@@ -106,6 +143,8 @@
 
 std::vector<HelpPage> ParseHelpSource(std::string_view source) {
   std::vector<HelpPage> pages;
+  FaultList faults;
+  bool stray_text = false;  // text before the first page has been reported
   int number = 0;
   std::size_t start = 0;
   while (start < source.size()) {
@@ -120,17 +159,24 @@
     if (line.starts_with("===")) {
       std::string_view text = line.substr(3);
       while (text.starts_with(' ')) text.remove_prefix(1);
-      CheckIndexText(text, number);
+      CheckIndexText(text, number, faults);
+      // The page opens even with a faulty entry; otherwise the lines of a first page would be
+      // taken for text before it.
       pages.push_back({std::string(text), {}, number});
       continue;
     }
     if (pages.empty()) {
-      if (!line.empty()) throw BuildError(At(number) + "text before the first page");
-      continue;
-    }
-    CheckPageLine(line, number);
+      // However many lines it has, such text is one fault, named at its first line.
+      if (!line.empty() && !stray_text) {
+        faults.Add(number, "text before the first page");
+        stray_text = true;
+      }
+      continue;
+    }
+    CheckPageLine(line, number, faults);
     pages.back().lines.emplace_back(line);
   }
+  faults.ThrowIfAny();
   // Blank lines after a page's text are layout in the source, not part of the page.
   for (auto& page : pages) {
     while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
@@ -140,21 +186,25 @@
 
 std::string BuildHelpFile(const std::vector<HelpPage>& pages) {
   if (pages.empty()) throw BuildError("the help source has no page");
-  if (pages.size() > kMaxPages)
-    throw BuildError("more than " + std::to_string(kMaxPages) + " pages");
-  std::string file = Header(pages);
+  FaultList faults;
+  if (pages.size() > kMaxPages) faults.Add("more than " + std::to_string(kMaxPages) + " pages");
+  // After a fault the bytes gathered here are useless, but the remaining pages are still checked.
+  std::string file = Header(pages, faults);
   for (const auto& page : pages) {
-    if (static_cast<int>(page.lines.size()) > kTextLines)
-      throw BuildError(At(page.source_line) + "more than " + std::to_string(kTextLines) +
-                       " lines on the page");
+    if (static_cast<int>(page.lines.size()) > kTextLines) {
+      faults.Add(page.source_line,
+                 "more than " + std::to_string(kTextLines) + " lines on the page");
+      continue;
+    }
     std::vector<std::string> lines = page.lines;
     // Short pages gain empty lines here, which PadToPageSize then fills; the check above ensures
     // that no text is cut off.
     lines.resize(kTextLines);
-    int bottom = PadToPageSize(lines, page.source_line);
+    int bottom = PadToPageSize(lines, page.source_line, faults);
     lines.emplace_back(bottom, kBottomEdge);
     for (const auto& l : lines) file += l + std::string(kLineEnd);
   }
+  faults.ThrowIfAny();
   return file;
 }
 
